The shadow tests have two faults. Their painting helpers keep the drawing context open while the image it draws on is handed over or released, which the context's contract forbids. And the checks that a shadow touches only its silhouette, or draws nothing, sample one or two pixels; for the grazing light, a shadow drawn by mistake would fall outside the view, so that check cannot fail.

The context should end before the image moves on, and these claims should be checked over the whole frame, including a rectangle that does not reach the floor.

I start with the painting. `DrawShadow` opens `platform::Dc dc(painted)`, fills the middle half with black, and then passes `painted` to `MakeShadowTextureFrom` while `dc` is still in scope. That function releases the painted image, as its header says and as the texture test asserts with `painted.IsNull()`. The `Dc` contract says that the image must outlive the context and must not be recreated while the context exists. Here the pixels go first and the context is destroyed at the end of the function.

`PaintedSquare` has a milder form of the same fault. It returns `image` by name while `dc` is a local declared after it. If the compiler elides the copy, nothing moves. Elision of a named local is permitted but not guaranteed, though, and without it the image is moved from before `dc` is destroyed. A test should not depend on that choice.

Whether this does visible harm depends on what the context does when it ends, which still has to be checked. The order is wrong in either case, and a memory checker could stop the test for a fault that is not in the shadow code. Closing the context in an inner block, directly after the fill, settles it for both paths.

The two helpers paint the same thing apart from the rectangle, so I give `PaintedSquare` the square as an argument and let `DrawShadow` use it. The lifetime rule then stands in one place with a comment. The texture test passes `{16, 16, 48, 48}` and the rendered tests pass `{32, 32, 96, 96}`, which are the rectangles painted today. `DrawShadow` asserts today that `NewShadowImage` succeeds; the helper can only use `EXPECT_TRUE` because it returns a value, so `DrawShadow` also asserts that the image is not null.

The second fault is in the grazing case. The light is `{1, -0.005, 0}`, the rectangle is centred 10 units up, and its half-axes are 10 long. One axis across such a light is almost vertical, so the corners lie at heights of about 0 and 20, and the black middle half covers heights of about 5 to 15. The shadow plane is at 0.1.

Suppose the code did draw this shadow. Each unit of height carries a point 200 units along x, so the silhouette would land at roughly x 980 to 2980. The view set by `GlOrtho` ends at 20. The part of the rectangle that crosses the view is transparent, so `Red(8, 32)` and `Red(32, 32)` would equal `floorGrey_` in any case. The check passes whether or not the quad is refused.

The same numbers show that this input does not isolate the refusal of an almost parallel light. The lower corners are at about 0, just under the plane at 0.1, so they do not reach it along the light, and by the header that alone means nothing is drawn. I keep the direction as an example, because its result is documented either way. The exact angle at which a light counts as almost parallel still has to be checked, so I do not build a new expectation on it. Beside it I put a light that is exactly parallel, `{1, 0, 0}`, with the rectangle centred 30 units up so that every corner is above the floor.

What can catch a wrongly drawn shadow is a rectangle whose mistaken shadow would land in view. With the light straight down and the centre at height -10, the whole rectangle is below the plane and the light carries it further away. Code that ignored the sign of the distance would project it back up onto the plane and blacken the centre of the picture. With the correct behaviour the frame stays as it was.

The header says nothing is drawn when a corner does not reach the plane, so a rectangle that reaches it only in part deserves a case too. With the normalised light `(1, -1, 0)` and the centre 2 units up, the corner heights are 2 plus or minus about 7.07, that is about 9.1 and -5.1. The upper corners reach the plane and the lower ones do not. If the quad were drawn regardless, its silhouette would span about x -5 to 9, across the middle of the view, so this input can fail as well.

To express "nothing", I compare the whole frame with a copy of the bare floor taken in `SetUp`. `ChangedPixelsOutside` counts the pixels outside a given rectangle whose colour differs from that copy. An empty rectangle means the entire picture, so one helper serves both the "nothing" and the "only" claims. I compare colours without the alpha byte, because the tests are about how the floor looks.

For the straight-down light, the 128 texels span 20 units, which is 32 picture pixels, or 4 texels to a pixel. The silhouette covers pixels 24 to 39, and the blur radius of 4 texels extends it by one pixel on each side, to 23 to 40. The allowed area `{22, 22, 42, 42}` excludes its right and bottom edges, so it leaves one spare pixel all round. A stray mark at (10, 50), say, escapes the present samples at (18, 32) and (3, 3); the new count reports it as 1.

The slanted case needs its own area. Its silhouette spans columns 37 to 59, as the comment there says. Along x the 128 texels cover about 28.3 units, so the blur adds about 0.9 units, or a pixel and a half, at each end, which gives columns 35 to 60. Across z the extent is the same as for the vertical light. The area `{34, 22, 62, 42}` holds all of that with a small margin. The point samples stay, because they say where the shadow is dark, which the count does not.

The grazing light moves into a test of its own. Today it is drawn onto a frame that already carries the slanted shadow, so a comparison with the bare floor would count that shadow's pixels. A fresh fixture gives a clean frame, and the two names then each state one thing. The test for the unreachable floor finishes by drawing the same square 10 units above it and expecting a dark centre, which shows that the setup can produce a shadow after the refused ones.

Several draws in one test also make the `texture_` member awkward. `MakeShadowTextureFrom` wants an output record that holds no pixels, which is why the slanted test frees `texture_` by hand between its two calls. A record local to `DrawShadow`, freed once the quad is drawn, removes that duty along with the `TearDown` override. This is safe because OpenGL copies texture data during the upload and does not read client memory afterwards.

@@ -63,19 +63,22 @@
   ExpectPoint(v, {0, -1, 0});
 }
 
-// A key-coloured shadow image with a black square painted in its top-left
-// quarter.
-platform::Image PaintedSquare(platform::COLORREF key) {
+// A key-coloured shadow image with the black square `square` painted in it.
+platform::Image PaintedSquare(platform::COLORREF key, const platform::RECT& square) {
   platform::Image image;
   EXPECT_TRUE(NewShadowImage(image, key));
-  platform::Dc dc(image);
-  dc.FillRect({16, 16, 48, 48}, MakeRgb(0, 0, 0));
+  {
+    // The context ends here: the image must not be moved or released while
+    // one is open on it.
+    platform::Dc dc(image);
+    dc.FillRect(square, MakeRgb(0, 0, 0));
+  }
   return image;
 }
 
 TEST(MakeShadowTexture, KeyBecomesTransparentAndEdgesSoftBottomRowFirst) {
   const platform::COLORREF key = ShadowKeyColourOf(0);
-  platform::Image painted = PaintedSquare(key);
+  platform::Image painted = PaintedSquare(key, {16, 16, 48, 48});  // inside the top-left quarter
   EXPECT_EQ(painted.Width(), kShadowImageSize);
   RgbaImageRecord texture;
   ASSERT_TRUE(MakeShadowTextureFrom(painted, key, 4, texture));
@@ -105,33 +108,49 @@
     GlLookAt(0, 50, 0, 0, 0, 0, 0, 0, -1);
     enginetest::DrawLitFloor(20);
     floorGrey_ = Red(kSize / 2, kSize / 2);
-  }
-  void TearDown() override { OsUtilFreeImage(texture_); }
+    bareFloor_ = context_->Pixels();
+  }
 
   int Red(int x, int y) {
     context_->Finish();
     return context_->Pixels().GetBgra(x, y).r;
   }
 
-  // A shadow of the painted image over a 20 × 20 square centred above the
-  // floor's middle, from the light `light`.
-  void DrawShadow(const PointRecord& light, double opacity) {
+  // How many pixels outside `area` no longer have the bare floor's colour;
+  // an empty area asks about the whole picture.
+  int ChangedPixelsOutside(const platform::RECT& area) {
+    context_->Finish();
+    const platform::Image& frame = context_->Pixels();
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside) continue;
+        if (frame.GetBgra(x, y).ToColorRef() != bareFloor_.GetBgra(x, y).ToColorRef()) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // A shadow of a painted image over a 20 × 20 square around `centre`
+  // (above the floor's middle unless given), from the light `light`.
+  void DrawShadow(const PointRecord& light, double opacity, const PointRecord& centre = {0, 10, 0}) {
     const platform::COLORREF key = ShadowKeyColourOf(0);
-    platform::Image painted;
-    ASSERT_TRUE(NewShadowImage(painted, key));
-    platform::Dc dc(painted);
-    dc.FillRect({32, 32, 96, 96}, MakeRgb(0, 0, 0));  // the middle half
-    ASSERT_TRUE(MakeShadowTextureFrom(painted, key, 4, texture_));
+    platform::Image painted = PaintedSquare(key, {32, 32, 96, 96});  // the middle half
+    ASSERT_FALSE(painted.IsNull());
+    RgbaImageRecord texture;
+    ASSERT_TRUE(MakeShadowTextureFrom(painted, key, 4, texture));
     PointRecord u, v, corners[4];
     ShadowAxesAcross(light, u, v);
     for (PointRecord* axis : {&u, &v}) axis->x *= 10, axis->y *= 10, axis->z *= 10;
-    ShadowCorners({0, 10, 0}, u, v, corners);
-    DrawShadowQuadOnPlane(corners, light, {0, 1, 0}, {0, 0.1, 0}, texture_, ShadowQuadStyle{opacity, false, false});
+    ShadowCorners(centre, u, v, corners);
+    DrawShadowQuadOnPlane(corners, light, {0, 1, 0}, {0, 0.1, 0}, texture, ShadowQuadStyle{opacity, false, false});
+    OsUtilFreeImage(texture);  // GL has its own copy
   }
 
   static constexpr int kSize = 64;
   std::unique_ptr<platform::GlContext> context_;
-  RgbaImageRecord texture_;
+  platform::Image bareFloor_;  // the picture before any shadow
   int floorGrey_ = 0;
 };
 
@@ -144,15 +163,18 @@
   EXPECT_GT(centre, floorGrey_ * 0.4);
   EXPECT_EQ(Red(18, 32), floorGrey_) << "transparent part of the rectangle";
   EXPECT_EQ(Red(3, 3), floorGrey_) << "outside the rectangle";
+  // The blur reaches 4 texels, one image pixel, past the silhouette.
+  EXPECT_EQ(ChangedPixelsOutside({22, 22, 42, 42}), 0);
 }
 
 TEST_F(RenderedShadow, AnOpaqueShadowStillShowsOnlyTheSilhouette) {
   DrawShadow({0, -1, 0}, 1.0);
   EXPECT_LT(Red(32, 32), 10);
   EXPECT_EQ(Red(18, 32), floorGrey_);
-}
-
-TEST_F(RenderedShadow, ASlantedLightMovesTheShadowAndAGrazingOneDrawsNothing) {
+  EXPECT_EQ(ChangedPixelsOutside({22, 22, 42, 42}), 0);
+}
+
+TEST_F(RenderedShadow, ASlantedLightMovesTheShadow) {
   PointRecord slanted{1, -1, 0};
   OsUtilNormalize(slanted);
   DrawShadow(slanted, 1.0);
@@ -161,10 +183,35 @@
   // to 17 (columns 37 to 59).
   EXPECT_LT(Red(48, 32), 10);
   EXPECT_EQ(Red(30, 32), floorGrey_);
-  OsUtilFreeImage(texture_);
+  // The blur is stretched along x as well: columns 35 to 60 with it.
+  EXPECT_EQ(ChangedPixelsOutside({34, 22, 62, 42}), 0);
+}
+
+TEST_F(RenderedShadow, ALightAlongTheFloorDrawsNothing) {
   DrawShadow({1, -0.005, 0}, 1.0);  // almost parallel to the floor
   EXPECT_EQ(Red(8, 32), floorGrey_);
   EXPECT_EQ(Red(32, 32), floorGrey_);
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+  DrawShadow({1, 0, 0}, 1.0, {0, 30, 0});  // parallel, every corner above the floor
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+}
+
+TEST_F(RenderedShadow, ARectangleThatDoesNotReachTheFloorDrawsNothing) {
+  // Wholly below the floor: carried back against the light, the silhouette
+  // would cover the middle of the picture.
+  DrawShadow({0, -1, 0}, 1.0, {0, -10, 0});
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+  // Partly below it: the upper corners (about 9 units up) reach the plane,
+  // the lower ones (about 5 units down) do not. Drawn all the same, the
+  // silhouette would span about x -5 to 9.
+  PointRecord slanted{1, -1, 0};
+  OsUtilNormalize(slanted);
+  DrawShadow(slanted, 1.0, {0, 2, 0});
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+  // The same square above the floor does draw in the middle.
+  DrawShadow({0, -1, 0}, 1.0, {0, 10, 0});
+  EXPECT_LT(Red(32, 32), 10);
+  EXPECT_EQ(ChangedPixelsOutside({22, 22, 42, 42}), 0);
 }
 
 }  // namespace
